Two of the register fault tests contain checks that pass even when the behaviour they describe is broken. The test that power-on clears the fault table would not notice a surviving read fault at 0x100, and says nothing about the other faulted addresses. The test of a refused write would accept a read that delivers no value. Both should fail when the board misbehaves.

In the power-on test, the last change to address 0x100 sets its access fault with kFaultOnRead. After board_power_on the test then performs a single access, board_write to 0x100, and expects 0. A fault that acts on reads is not supposed to touch a write, so this result does not depend on power-on at all. If board_power_on left the table exactly as it was, the read-only fault would still be there and the write would still return 0. The comment claims that the address accepts writes again because the table was emptied, but the check cannot show that.

The second weak check is the read of 0x38 after its write has been refused with EIO. The variable v is initialised to 0, and the preceding read of 0x10 fails, so v most likely still holds 0 when 0x38 is read. The expected value is also 0. A board_read that returned 0 without storing anything through its pointer would therefore pass, although the comment speaks of the read returning the power-on value.

For the power-on test I read 0x100 just before power-on and expect EIO, which proves that a fault is active there. I do not assert a write at that point, because whether setting kFaultOnRead replaces the earlier operations or adds to them still has to be checked in the model. After power-on, a loop over kMaxRegisterFaults addresses starting at 0x100 expects both a read and a write to succeed, and the read to deliver 0. The header promises registers at 0 and no faults after power-on, so these expectations follow from its contract. Moving the single write to an address whose fault covers writes would be smaller, but it would miss entries that survive elsewhere in the table.

Working accesses alone do not prove that the entries are free, since entries could stop acting and still occupy space. Before power-on the table is full, because a fault at 0x800 is refused. Afterwards I therefore set kMaxRegisterFaults access faults from 0x800 upwards and expect each one to be accepted. These are new addresses, so each needs its own entry. For the read of 0x38, I assign 0xAA to v immediately beforehand. Assigning it there, and not at the declaration, keeps the check independent of what the failed read of 0x10 does to v.

Take a power-on that forgets to clear the table. The present write to 0x100 returns 0 and the test passes, whereas the new read of 0x100 returns EIO and fails it. Take next a read of 0x38 that reports success but stores nothing: v is 0 today and matches, whereas it would be 0xAA under the new lines and the comparison with 0 would fail. With a board that behaves as the header describes, the reads after power-on give 0 and the read of 0x38 also gives 0, so both tests should keep passing.

@@ -190,9 +190,24 @@
   EXPECT_FALSE(board_set_access_fail(*b, 0x800));
   EXPECT_TRUE(board_set_access_fail(*b, 0x100, kFaultOnRead));  // an existing entry changes
   EXPECT_FALSE(board_set_stuck_bit(*b, 0x100, 1, 1));  // a stuck bit is an entry of its own
+  // The last setting for 0x100 fails its reads, so a read, not a write, shows the fault at work.
+  uint32_t v = 0;
+  EXPECT_EQ(board_read(*b, 0x100, &v), EIO);
   board_power_on(*b);
-  // Power-on empties the table, so the address that had an access fault accepts writes again.
-  EXPECT_EQ(board_write(*b, 0x100, 1), 0);
+  // Power-on empties the table, so every address that had an access fault can be read and written
+  // again, and reads as the power-on 0.
+  for (int i = 0; i < kMaxRegisterFaults; ++i) {
+    const uint32_t addr = 0x100 + 4 * static_cast<uint32_t>(i);
+    v = 0xAA;
+    EXPECT_EQ(board_read(*b, addr, &v), 0) << std::hex << addr;
+    EXPECT_EQ(v, 0u) << std::hex << addr;
+    EXPECT_EQ(board_write(*b, addr, 1), 0) << std::hex << addr;
+  }
+  // The entries are free as well as inactive: as many faults fit again, at other addresses.
+  for (int i = 0; i < kMaxRegisterFaults; ++i) {
+    const uint32_t addr = 0x800 + 4 * static_cast<uint32_t>(i);
+    EXPECT_TRUE(board_set_access_fail(*b, addr)) << std::hex << addr;
+  }
 }
 
 TEST(Faults, AccessFailureCanBeForReadsOnlyOrWritesOnly) {
@@ -203,7 +218,9 @@
   uint32_t v = 0;
   EXPECT_EQ(board_read(*b, 0x10, &v), EIO);
   EXPECT_EQ(board_write(*b, 0x38, 0x5), EIO);
-  // The write of 5 failed, so the read returns the power-on 0, not 5.
+  // The write of 5 failed, so the read returns the power-on 0, not 5. v is set to 0xAA first, so
+  // the 0 can only come from the read itself.
+  v = 0xAA;
   EXPECT_EQ(board_read(*b, 0x38, &v), 0);
   EXPECT_EQ(v, 0u);
   // An empty mode and the value 4 are both refused.
